A sprite cut with `setTextureRect` is only half supported. If it already has a frame, `spriteFrame()` keeps returning that frame with its old rectangle, so a copy or a restored animation shows the wrong part of the picture. If the rectangle reaches past the texture, the sprite draws a quad whose texture coordinates leave the 0 to 1 range that draw commands promise. `spriteFrame()` should describe the rectangle shown now. Drawing should cover just the part that lies on the texture, in place and at the same scale, and draw nothing when there is none. The content size should still follow the requested rectangle.

`setTextureRect` does two things today: it stores the rectangle in `rect_` and sets the content size from it. Two other parts of the class depend on that rectangle, and neither copes with every value it can take. `spriteFrame()` may answer from a frame that was stored earlier, and `drawSelf` divides the rectangle's edges by the texture size without checking that they lie on the texture. Both problems appear when somebody moves or resizes the rectangle directly, which is exactly what this setter is for.

The frame problem comes from the condition in `spriteFrame()`. It builds a frame only when `frame_` is empty, and after that it returns the stored one. Take a sprite with a 100 by 50 texture whose frame has already been requested once, so that `frame_` holds the rectangle (0, 0, 100, 50). After `setTextureRect(Rect(0, 0, 25, 50))` the content size is 25 by 50 and the drawing uses the narrow rectangle. `spriteFrame()`, however, still returns the frame that is 100 wide.

This matters because other code treats the result as a description of what the sprite shows. `Animate` takes `spriteFrame()` as the original and passes it back to `setSpriteFrame`, and `GlobalVar` makes a second sprite from it. With a stale frame the animation restores the sprite to its uncut size, and the second sprite shows the whole picture instead of the cut part. Whether the stale frame appears also depends on whether anyone asked for the frame earlier, which makes the behaviour hard to predict.

I want `setTextureRect` to drop the stored frame when its rectangle differs from the new one. The existing lazy construction in `spriteFrame()` then builds a matching frame from `texture_` and `rect_` on the next request. In the example above, the next call returns a frame with the rectangle (0, 0, 25, 50). Building the new frame inside `setTextureRect` would also work, but a sprite whose rectangle changes every frame would then allocate objects that probably nobody reads.

The comparison is needed because `setSpriteFrame` itself ends in `setTextureRect(frame->rect())`, after it has assigned `frame_`. An unconditional reset there would throw away the frame that was just given, and `spriteFrame()` would return a different object from the one the caller passed. Since the rectangles are equal on that path, the frame survives. Setting the rectangle that is already shown also keeps the same frame object. I prefer this to reordering `setSpriteFrame`, because the rule then sits in one place and does not depend on the order of its callers.

The drawing problem is a broken promise. `TexturedQuad` documents its `uv` values as lying in [0, 1], yet `drawSelf` computes `rect_.maxX() / tw` and passes it on. With a 100 by 50 texture and the rectangle (80, 0, 40, 50), the present lines give `u0` 0.8 and `u1` 1.2 across a quad 40 units wide. What appears in the right half then depends on how the renderer samples outside the picture: it may repeat the left edge or smear the last column.

Clamping the texture coordinates alone would be wrong, because the 20 columns that exist would then be stretched over 40 units. Clamping `rect_` in the setter would keep the scale, but it would change the content size, and with it the anchor position and the hit area, so a picture sliding past the edge of its texture would shift on screen. I therefore leave `rect_` and the content size as requested and trim only the quad. For the same example the quad spans x from 0 to 20, `u1` becomes 1, and the content size remains 40 by 50.

Both axes need the same arithmetic, so I put it in one local helper, `fitSpan`, which works on one axis at a time. It clamps the two pixel edges to the texture, turns them into texture coordinates, and reports how far each end of the quad moves inwards. The distance is scaled by the content length divided by the rectangle length. This matters because `drawSelf` takes its size from `contentSize()`, which a caller can set separately. If the 40 pixel rectangle is shown over 80 units, the missing 20 pixels remove 40 units.

The vertical axis needs care because texture rows count from the top while node y grows upwards. A rectangle starting at row -10 lacks its upper rows, so the top corners have to move down and the bottom ones stay. With the rectangle (0, -10, 100, 30) on the same texture, the present lines give `v0` -0.2 and `v1` 0.4. The new ones give 0 and 0.4, and the quad spans y from 0 to 20 out of a height of 30.

A rectangle that lies on the texture must give the same quad as before, bit for bit, since draw lists are compared for equality. `fitSpan` therefore returns early with zero cuts when clamping changes neither edge, so the corners remain at 0 and at the full width or height. That early return also covers a rectangle of zero width with a content size set by hand. It still draws as it does now, and there is no division by a zero length.

If the rectangle misses the texture completely on either axis, both clamped edges coincide and `fitSpan` returns false. `drawSelf` then returns before it adds anything, just as it already does for an empty content size. A rectangle with its edges swapped and a positive content size set afterwards, which mirrors the picture, also works. The scale and the overhang are both negative there, so the cuts come out positive.

Tests should pin down both halves. For the frame, they should request it, change the rectangle, and check the new frame's rectangle, then check that `setSpriteFrame` still hands back the very same object. For drawing, they should check corners and `uv` for an overhang to the right and one at the top, repeat one case with a stretched content size, and expect no quad when the rectangle lies wholly outside. A plain sprite should keep its full corners. The comments on the frame's lifetime and on the drawing also have to match the new behaviour.

@@ -2,14 +2,49 @@
  * Gives a node a picture and turns it into one textured quad per draw. The create functions and
  * setters all end in setTextureRect, which keeps the content size equal to the size of the shown
  * rectangle. setTexture shows the whole texture and drops any frame, while setSpriteFrame takes
- * texture and rectangle from the frame. drawSelf then reads that state to fill the quad.
+ * texture and rectangle from the frame. A later setTextureRect with another rectangle drops the
+ * frame too, and spriteFrame builds one that matches. drawSelf then reads that state to fill the
+ * quad, trimmed to the part of the rectangle that lies on the texture.
  */
 #include "engine/core/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/SpriteFrameCache.h"
 #include "engine/core/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the quad: the texture coordinates of its two ends, and how far each end is moved
+// inwards from the edge of the content size, in node units. The start is the left or top edge of
+// the picture.
+struct QuadSpan {
+    float uvStart = 0, uvEnd = 0;
+    float cutStart = 0, cutEnd = 0;
+};
+
+// Fits the pixels from `first` to `last`, shown over `length` node units, to a texture that has
+// `pixels` of them on this axis. False when no part of them lies on the texture.
+bool fitSpan(float first, float last, int pixels, float length, QuadSpan& out) {
+    const float extent = float(pixels);
+    const float from = std::clamp(first, 0.0f, extent);
+    const float to = std::clamp(last, 0.0f, extent);
+    // Texture coordinates are fractions of the whole texture: in one 100 pixels wide, a rectangle
+    // from x 25 with width 50 gives 0.25 and 0.75.
+    out.uvStart = from / extent;
+    out.uvEnd = to / extent;
+    // Nothing to cut: the ends stay exact, and a rectangle of zero length needs no scale.
+    if (from == first && to == last) return true;
+    if (from == to) return false;
+    const float scale = length / (last - first);
+    out.cutStart = (from - first) * scale;
+    out.cutEnd = (last - to) * scale;
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchor({0.5f, 0.5f});
@@ -65,6 +100,9 @@
 }
 
 void Sprite::setTextureRect(Rect rect) {
+    // A frame with another rectangle no longer describes what is shown; spriteFrame builds a new
+    // one when asked. Setting the same rectangle again keeps the frame object.
+    if (frame_ && frame_->rect() != rect) frame_.reset();
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -77,12 +115,14 @@
     texture_ = frame->texture();
     file_ = texture_ ? texture_->path() : std::string();
     frame_ = frame;
+    // frame_ already has this very rectangle, so setTextureRect keeps it.
     setTextureRect(frame->rect());
 }
 
 SpriteFrame* Sprite::spriteFrame() {
-    // Built on first request and then kept, so Animate can restore a sprite that was only given a
-    // texture. Without a texture the result is null.
+    // Built on first request from the rectangle shown now, and kept until another rectangle,
+    // texture or frame is set, so Animate can restore a sprite that was only given a texture or
+    // was cut with setTextureRect. Without a texture the result is null.
     if (!frame_ && texture_) frame_ = SpriteFrame::create(texture_.get(), rect_);
     return frame_.get();
 }
@@ -91,23 +131,25 @@
     if (!texture_ || opacity == 0) return;
     const Size s = contentSize();
     if (s.width <= 0 || s.height <= 0) return;
+    // Only the part of rect_ that lies on the texture is drawn. The quad shrinks with it, so the
+    // pixels that remain keep their place and scale within the content size.
+    QuadSpan across, down;
+    if (!fitSpan(rect_.minX(), rect_.maxX(), texture_->width(), s.width, across)) return;
+    if (!fitSpan(rect_.minY(), rect_.maxY(), texture_->height(), s.height, down)) return;
+    const float left = across.cutStart, right = s.width - across.cutEnd;
+    // Texture rows count from the top, node y from the bottom.
+    const float bottom = down.cutEnd, top = s.height - down.cutStart;
     TexturedQuad q;
     q.texture = texture_.get();
-    q.corners[0] = world.apply({0, 0});
-    q.corners[1] = world.apply({s.width, 0});
-    q.corners[2] = world.apply({s.width, s.height});
-    q.corners[3] = world.apply({0, s.height});
-    const float tw = float(texture_->width()), th = float(texture_->height());
-    // Texture coordinates are fractions of the whole texture: in one 100 pixels wide, a rectangle
-    // from x 25 with width 50 gives u0 0.25 and u1 0.75.
-    const float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-    const float v0 = rect_.minY() / th, v1 = rect_.maxY() / th;  // v from the top row
-    // Corner 0 is the local origin, at the bottom, so it takes v1, the lower edge of the
-    // rectangle.
-    q.uv[0] = {u0, v1};
-    q.uv[1] = {u1, v1};
-    q.uv[2] = {u1, v0};
-    q.uv[3] = {u0, v0};
+    q.corners[0] = world.apply({left, bottom});
+    q.corners[1] = world.apply({right, bottom});
+    q.corners[2] = world.apply({right, top});
+    q.corners[3] = world.apply({left, top});
+    // Corner 0 is at the bottom, so it takes the end of `down`, the lower edge of the picture.
+    q.uv[0] = {across.uvStart, down.uvEnd};
+    q.uv[1] = {across.uvEnd, down.uvEnd};
+    q.uv[2] = {across.uvEnd, down.uvStart};
+    q.uv[3] = {across.uvStart, down.uvStart};
     q.color = {color.r, color.g, color.b, opacity};
     q.blend = blend_;
     q.node = this;
